The encoded-word tests let wrong output through for long header text. The Q check measures each word but never compares the content, so lost characters go unnoticed. The B check only looks for one place where two words meet. Both should confirm that the words together carry the whole text, stay within 75 characters, split no character and, for B, hold no padding before the last word.

The Q part of the test walks over the words of `EncodeWordsQ(long_text)` and checks the length, the prefix and suffix, and that `word.size() - 12` is a multiple of 6. Each of these looks at one word in isolation, and nothing relates the words to the thirty characters that went in. The loop also runs only while `start < q.size()`, so an empty result makes no check at all. The B part is weaker still: one `find` for `?= =?utf-8?b?` proves that a split happened somewhere and says nothing about the words themselves.

Two examples show the gap. If `EncodeWordsQ` returned just `=?utf-8?q?=C3=A9?=` for the thirty characters, the word would have 18 characters, and 18 minus 12 is 6, so every present check passes although 29 characters are lost. With the content compared, the joined payload `=C3=A9` differs from the expected thirty repeats and the test fails. For B, a word holding 45 bytes has a 60-character payload and is 72 characters long, which is within the limit, yet it cuts a two-byte character in half. The present `find` accepts that; a check that the payload length is a multiple of 8 rejects it, since 60 leaves 4.

The multiple of 8 follows from the text. Base64 turns 3 bytes into 4 characters, and these characters take 2 bytes each, so the smallest unit that needs no padding and splits no character is 6 bytes, or 8 base64 characters. Length alone does not catch padding, though: 40 bytes encode to 56 characters ending in `==`, and 56 is a multiple of 8. Comparing the joined payloads catches it. The doubled text has 120 bytes, which divides by 3, so its base64 contains no `=` anywhere, and a padded word in the middle makes the joined text differ.

For the expected B payload I use `EncodeBase64Wrapped` on the same bytes and strip its line breaks. The header documents it as standard padded base64, so this avoids a long literal that nobody can verify by eye. The Q expectation grows next to `long_text` in the same loop. Both halves need the same walk over the words, so I put it in one small helper that takes the prefix and the unit length and returns the joined payloads. Copying the loop for B would leave two versions to keep in step.

The helper has to confirm that a word is long enough for both prefix and suffix before it cuts the payload out, because `substr` throws when its start lies past the end. A malformed word is reported and left out of the joined text. The existing length, frame and multiple-of-6 checks for Q stay in force, as does the `find` for B. The new expectations rest on what the header promises: words of at most 75 characters, no character split, and no base64 padding before the last word.

@@ -33,6 +33,28 @@
   ASSERT_EQ(encoded.size(), 136u + 4u);
   EXPECT_EQ(encoded.find("\r\n"), 76u);
   EXPECT_EQ(encoded.substr(76 + 2 + 60), "\r\n");
+}
+
+// Checks each of the blank-separated encoded words: its frame, its length and
+// that its payload is a multiple of `unit` characters. Returns the payloads
+// joined.
+std::string JoinPayloads(const std::string& words, const std::string& prefix, size_t unit) {
+  std::string joined;
+  for (size_t start = 0; start < words.size();) {
+    size_t end = words.find(' ', start);
+    if (end == std::string::npos) end = words.size();
+    std::string word = words.substr(start, end - start);
+    start = end + 1;
+    EXPECT_LE(word.size(), 75u) << word;
+    bool framed = word.size() >= prefix.size() + 2 && word.starts_with(prefix) &&
+                  word.ends_with("?=");
+    EXPECT_TRUE(framed) << word;
+    if (!framed) continue;
+    std::string payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    EXPECT_EQ(payload.size() % unit, 0u) << word;
+    joined += payload;
+  }
+  return joined;
 }
 
 TEST(EncodedWordsTest, QAndB) {
@@ -52,21 +74,21 @@
   EXPECT_EQ(first.find(' '), 30u) << first;
   // Long text is split into words of at most 75 characters, never inside a
   // character.
-  std::string long_text;
-  for (int i = 0; i < 30; ++i) long_text += "\xC3\xA9";
-  std::string q = EncodeWordsQ(long_text);
-  for (size_t start = 0; start < q.size();) {
-    size_t end = q.find(' ', start);
-    if (end == std::string::npos) end = q.size();
-    std::string word = q.substr(start, end - start);
-    EXPECT_LE(word.size(), 75u) << word;
-    EXPECT_TRUE(word.starts_with("=?utf-8?q?") && word.ends_with("?=")) << word;
-    EXPECT_EQ((word.size() - 12) % 6, 0u) << word;  // whole two-byte characters
-    start = end + 1;
+  std::string long_text, long_q;
+  for (int i = 0; i < 30; ++i) {
+    long_text += "\xC3\xA9";
+    long_q += "=C3=A9";
   }
+  // Six characters of Q make one whole two-byte character.
+  EXPECT_EQ(JoinPayloads(EncodeWordsQ(long_text), "=?utf-8?q?", 6), long_q);
   EXPECT_EQ(EncodeWordsB("Ren\xC3\xA9 (work)"), "=?utf-8?b?UmVuw6kgKHdvcmsp?=");
   std::string b = EncodeWordsB(long_text + long_text);
   EXPECT_NE(b.find("?= =?utf-8?b?"), std::string::npos);
+  // Eight characters of base64 make three whole two-byte characters. The 120
+  // bytes need no padding, so any in a word would show in the joined text.
+  std::string whole = EncodeBase64Wrapped(long_text + long_text);
+  std::erase_if(whole, [](char ch) { return ch == '\r' || ch == '\n'; });
+  EXPECT_EQ(JoinPayloads(b, "=?utf-8?b?", 8), whole);
 }
 
 TEST(FoldHeaderTest, FoldsBetweenPiecesOnly) {
